The row structure table checks its listings only with small-letter link names. We also want it to cover a listing whose links are in capitals, with a row that has no file name and a name too long for its column, so that a mistake in how the two combine shows up.

RowStructure writes the area file and the listing for each entry of the table, then runs the program. It never writes the page template, so each case runs with the one that PageArea sets up, whose link case flag is 0. A RowsCase has no way to ask for anything else. A fault that appears only when capitals are chosen for an unusual row would therefore pass this table unnoticed.

I give RowsCase a last member, upper_case_links, with false as its default. The existing cases can then stay as they are, since an aggregate that leaves out the member gets small letters. RowStructure writes a template with first line 1 or 0 according to that member. A separate test would also work, but it would have to repeat the run, the exit code check, the comparison of the rows and the page validation that the loop already does. The template has to be written for every case and not just for those with capitals, because otherwise the flag of one case would carry over to the next. The comment above WriteAreaFile has to mention the template as well.

The new case puts a continuation line in front of the entry for DISKUTILITIES.ZIP. The loose text must get a row with empty cells and no link, even though the flag asks for capitals. The long name must give the href /f/DISKUTILITIES.ZIP while the visible name stays diskutilities.zip. With the present loop the same listing would run under flag 0, and its href would be /f/diskutilities.zip, so the case also proves that the flag reaches the program.

The name has 17 characters and runs into the size column, so the size cell reads .ZIP 567 and the date cell has a blank in front of 12-01-9. I expect both cells to be the same as with small letters, because the flag should concern the link name alone. The body line of the template stays <body>, so the rest of the page should still pass ExpectValidPage.

@@ -25,6 +25,9 @@
   // Listing lines without their line ends; an empty string stands for an empty line.
   std::vector<std::string> listing;
   std::vector<std::string> rows;  // page lines between head and end
+  // Whether the template asks for link names in capitals (link case flag 1). The visible names are
+  // in small letters either way.
+  bool upper_case_links = false;
 };
 
 // Link case flag 0, prefix "/f/".
@@ -92,6 +95,16 @@
        {"<tr><td><a href=\"/f/diskutilities.zip\">diskutilities.zip</a></td>"
         "<td>.ZIP 567</td><td> 12-01-9</td><td>",
         "<pre> Disk tools", "</pre></td></tr>"}},
+      {"capital link names: a row without a name, then a long name",
+       0,
+       {Continuation("loose text"),
+        "DISKUTILITIES.ZIP 5678  12-01-91  Disk tools"},
+       {"<tr><td></td><td></td><td></td><td>", "<pre>", "loose text",
+        "</pre></td></tr>", "",
+        "<tr><td><a href=\"/f/DISKUTILITIES.ZIP\">diskutilities.zip</a></td>"
+        "<td>.ZIP 567</td><td> 12-01-9</td><td>",
+        "<pre> Disk tools", "</pre></td></tr>"},
+       true},
       {"word without blank and a line of 20 characters",
        0,
        {"LONELY.TXT", "SHORT.ZIP    1234567"},
@@ -130,9 +143,11 @@
 TEST_F(PageRows, RowStructure) {
   for (const RowsCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The header count is kept in the area file and not in the listing, so both are written anew
-    // for each case.
+    // The header count is kept in the area file and the link case flag in the template, so both
+    // are written anew for each case, as the listing is.
     WriteAreaFile(c.header_lines);
+    WriteTemplate(std::string(c.upper_case_links ? "1" : "0") +
+                  "\r\n<body>\r\n");
     WriteListing(c.listing);
     const testsupport::RunResult result = Run();
     // Odd listings are no errors: even an empty one must end with 0.
